When the thread that owns a TBKCANThread also reads the bus, one delivery goes on until a read finds nothing. If reads keep failing, the error handler is called again and again, and that thread never gets back to its event loop, so the application freezes. A batch from the receive thread can also be stranded if a handler reopens the dongle and then runs an event loop of its own, and reception stops after that. Delivery should regularly return to the event loop, lose no batch this way, and keep the order of handler calls.

The trouble is in deliverPending, which runs on the owner's thread. It first delivers a batch the worker has handed over, if idle is false. It then enters a while loop that reads and delivers for as long as direct and dongleOpen are true and terminate is false. The only other way out is readBatch returning false, which means the batch came back empty.

That exit is unreachable while reads keep failing. When Read returns an error, readBatch pushes one Error entry and breaks, so the batch is not empty and the function returns true. The comment there even says that the next read may well give the same error. The loop then calls onError and reads again at once, gets the same code, and calls onError again.

Take a direct reader whose Read returns CAN_ERR_BUSOFF, 0x0010, on every call. Under the present lines, each pass builds a batch with one Error entry of code 0x0010, calls onError and starts over. Unless the handler closes the dongle or the thread is terminated, deliverPending never returns. The event loop that called it is then stuck, along with everything else that thread serves. Since synchronised delivery happens on the thread that created the object, this is probably the user interface thread in practice.

The worker path does not have this problem. After handing over a batch, the worker waits for idle before it reads again, and each batch is announced separately, so the event loop gets its turn between batches. The direct path should have the same property: a failing read is still reported, but the event loop runs before the next attempt.

The second fault is in how the two sources are ordered. The check for idle happens once, before the loop, and the loop looks only at direct. Suppose a handler called from the direct loop reopens the dongle on a bus that the receive thread has to read, and then runs an event loop of its own. The worker reads a batch, sets idle to false and writes handoverFd. The nested activation reaches deliverPending, sees delivering and returns, and the announcement is probably consumed by then. When the handler returns, the outer loop sees that direct is false and leaves without looking at idle again. The batch stays where it is, and because the worker skips reading while idle is false, it reads nothing more.

Both faults have one cause: the function decides once which source to serve, and then stays with the direct source for an unlimited time. I therefore split the work into rounds. A new deliverRound serves exactly one batch, from the worker if idle is false and otherwise from the library if this thread reads it directly. deliverPending repeats rounds and checks both sources each time, so a hand-over that arrived during a handler is found in the next round.

The caller has to know how a round ended, and a bool is not enough for that. I replace readBatch's return value with a small enum, Round, with the values Nothing, Some and Failed. Failed means that there is something to deliver but that the reading ended on an error. deliverPending goes on only after Some, so a failed read ends the activation at once. A limit on rounds alone would also cure the freeze, but it would call the error handler several times in a row for no benefit.

A limit is still needed for ordinary traffic, so kMaxRounds is 4. With kMaxBatch at 64, one activation delivers at most 256 entries. Take 300 data frames waiting for a direct reader that has a result handler. Under the present lines, they are delivered in five batches, four of 64 and one of 44, before the event loop runs again. Under the new lines, the first activation delivers 256 and the second delivers the remaining 44, followed by a read that finds nothing. The order is the same, and smaller bursts still go out in one activation. I prefer a count to a time limit because it is deterministic and needs no clock.

Stopping early must not leave messages waiting unnoticed. The library may not announce messages that it has announced before, so deliverPending writes the descriptor itself whenever the last round was not Nothing. The event loop then calls it again after it has had a chance to do other work. The steady 0x0010 example now gives one onError call per activation with the event loop running in between, until the handler closes the dongle or the condition clears. A posted event or a timer would do the same job, but handOver already uses this descriptor and explains why, so I move that write and its comment into a helper, announce, which both use.

Writing the descriptor once too often does no harm. If a handler closes the dongle in the last permitted round, the next activation finds idle true and direct false, gets Nothing and stops. If deliverRound picks up the worker's batch before the worker has written the descriptor, that later write leads to an equally empty activation. After Terminate nothing is announced, and deliverRound checks terminate first, so a handler that terminates the thread ends the loop as it does today.

Sharing the batch between threads remains safe. The worker fills s.batch before it stores false in idle, and the owner's thread touches the batch only after it has read false from that atomic. The order of runBatch, idle = true and GateOpened is unchanged, so the worker cannot refill the batch while its handlers run. The shared_ptr that deliverPending receives keeps the state alive even if a handler destroys the thread object, and announce uses only that state.

Without an error handler, a failing read that comes first leaves the batch empty and stores the code in errorCode, as it does now, and that counts as Nothing. If messages precede the failing read, they are delivered and the round counts as Failed, so the next attempt waits for the following activation. The code is then stored by that attempt, slightly later than today but with the same value. In execute, the condition becomes a comparison with Round::Nothing and means what it meant before. What direct's comment says about who announces messages has to mention the owner's thread as well.

A caller can notice two things. A burst of more than 256 messages on the direct path now needs more than one turn of the event loop, so code that processes events once and expects all of them would see the rest on the next turn. After an error, any messages behind it also arrive one turn later. The public interface stays as it is, and the order of handler calls does too, so callers such as the CAN link in the transfer code need no change.

Tests should pin down both faults. The first makes Read fail repeatedly on a bus served by the owning thread, and checks that a timer there still fires while onError keeps being called. The second reopens the dongle inside a handler on a bus that the receive thread reads, runs a nested event loop there until a message has been handed over, and checks that this message and later ones arrive after the handler returns. A burst of 300 messages, checked for count and order, would cover the limit.

@@ -71,7 +71,8 @@
     const int handoverFd;
     std::atomic<bool> idle {true};
     // The bus is served by the owner's thread: it reads the messages itself, announced on the
-    // same descriptor by the library, and the worker stands by.
+    // same descriptor by the library (and by the owner's thread when it left some for its next
+    // turn), and the worker stands by.
     std::atomic<bool> direct {false};
     TCANMsg deliveryCopy; // the handlers' view of one message, untouched during a call
 
@@ -94,6 +95,16 @@
 
 // Messages read in one go at most; more wait for the next round.
 constexpr size_t kMaxBatch = 64;
+
+// Rounds the owner's thread delivers in one go at most, before its event loop gets a turn.
+constexpr int kMaxRounds = 4;
+
+// What came of one round of reading or delivering.
+enum class Round {
+    Nothing, // there was nothing to deliver
+    Some,    // there was something, and more may follow
+    Failed   // there was something, but the reading ended on an error
+};
 
 // Calls the handlers for a batch, in order, until the thread is told to stop or a handler
 // closes the dongle (the library drops what it still held then, and so does this).
@@ -114,9 +125,10 @@
     }
 }
 
-// Reads what the library holds into the batch; false when there is nothing to deliver.
-bool readBatch(CANWorkerState &s, std::vector<CANWorkerState::Delivery> &batch)
-{
+// Reads what the library holds into the batch, and tells how that ended.
+Round readBatch(CANWorkerState &s, std::vector<CANWorkerState::Delivery> &batch)
+{
+    bool failed = false;
     batch.clear();
     while (batch.size() < kMaxBatch) {
         TCANMsg msg;
@@ -134,6 +146,7 @@
             if (s.onResult)
                 batch.push_back({CANWorkerState::Kind::Result, msg, 0});
         } else {
+            failed = true;
             // A dongle closed under the reader is no error to report. One error per round:
             // the next read may well give the same.
             if (s.onError && (result & ~CAN_ERR_QRCVEMPTY) != 0 && s.dongleOpen)
@@ -143,31 +156,59 @@
             break;
         }
     }
-    return !batch.empty();
-}
-
-// Runs on the owner's thread when its descriptor was written: by the worker with a batch, or
-// by the library with messages for a direct reader.
+    if (batch.empty())
+        return Round::Nothing;
+    return failed ? Round::Failed : Round::Some;
+}
+
+// Has the owner's event loop call deliverPending. Announced through a descriptor rather than a
+// posted event, so that no event object crosses threads (its hand-over inside Qt is invisible
+// to race checkers).
+void announce(CANWorkerState &s)
+{
+    eventfd_write(s.handoverFd, 1);
+}
+
+// Delivers one batch on the owner's thread: the worker's if it has handed one over, else what
+// this thread reads itself as a direct reader. `batch` is room for the latter.
+Round deliverRound(CANWorkerState &s, std::vector<CANWorkerState::Delivery> &batch)
+{
+    if (s.terminate)
+        return Round::Nothing;
+    if (!s.idle) {
+        runBatch(s, s.batch, s.batchSession);
+        s.idle = true;
+        s.library.GateOpened();
+        return Round::Some;
+    }
+    if (!s.direct || !s.dongleOpen)
+        return Round::Nothing;
+    const quint64 session = s.session;
+    const Round round = readBatch(s, batch);
+    if (round != Round::Nothing)
+        runBatch(s, batch, session);
+    return round;
+}
+
+// Runs on the owner's thread when its descriptor was written: by the worker with a batch, by
+// the library with messages for a direct reader, or by this function when it stopped early.
 void deliverPending(const std::shared_ptr<CANWorkerState> &s)
 {
     // A handler that runs an event loop of its own gets nothing more until it has returned, as
-    // with the worker waiting for it.
+    // with the worker waiting for it. What was announced to that loop is found below: every
+    // round looks for a hand-over and for messages anew.
     if (s->terminate || s->delivering)
         return;
     s->delivering = true;
-    if (!s->idle) {
-        runBatch(*s, s->batch, s->batchSession);
-        s->idle = true;
-        s->library.GateOpened();
-    }
     std::vector<CANWorkerState::Delivery> batch;
-    while (s->direct && s->dongleOpen && !s->terminate) {
-        const quint64 session = s->session;
-        if (!readBatch(*s, batch))
-            break;
-        runBatch(*s, batch, session);
-    }
+    Round round = Round::Some;
+    for (int i = 0; i < kMaxRounds && round == Round::Some; ++i)
+        round = deliverRound(*s, batch);
     s->delivering = false;
+    // Something may be left, or the next read may fail like the last: the event loop gets its
+    // turn first, then calls this again.
+    if (round != Round::Nothing && !s->terminate)
+        announce(*s);
 }
 
 void handOver(CANWorkerState &s)
@@ -177,9 +218,7 @@
         return;
     }
     s.idle = false;
-    // Announced through a descriptor rather than a posted event, so that no event object
-    // crosses threads (its hand-over inside Qt is invisible to race checkers).
-    eventfd_write(s.handoverFd, 1);
+    announce(s);
 }
 
 void execute(const std::shared_ptr<CANWorkerState> &state)
@@ -204,7 +243,7 @@
         if (s.terminate || !s.dongleOpen || !s.idle)
             continue;
         s.batchSession = s.session;
-        if (readBatch(s, s.batch))
+        if (readBatch(s, s.batch) != Round::Nothing)
             handOver(s);
     }
 }
